The framing tests hand the socket pair its whole input, end of stream included, before the first receive. A real link delivers bytes in arbitrary pieces, so a header or body split between reads goes untested. No case sends more than the socket stream's 4096-byte receive buffer either, and nothing here checks what that buffer holds between frames.

Please run the framing cases over a socket whose input arrives piecemeal as well, add a run of frames longer than the buffer, and pin down the documented buffer behaviour, including a full buffer and shutdown. Existing checks should stay.

The framing suite is parameterized over `Kind`, which has two values today: bytes in memory and a connected socket pair. For the socket pair, the constructor of `OverSocketPair` calls `write_fd` with the whole input and then shuts down the writing side. Both happen before the test has a stream to read from, so by the time `framed_receive` runs, everything the case will ever deliver is already waiting in the socket.

That is the most convenient arrival pattern there is, and a real link does not promise it. `SocketStream` documents that one `recv()` takes whatever the socket holds, up to the size of its buffer, and that `read_exact` serves from that buffer. With all the input present, the first `recv()` normally brings the header, the body and any frames behind it. The loop that must go back to the socket because a header or body is still incomplete is hardly exercised, although that is where a stream implementation most easily goes wrong.

Take the case `OneFrame`. Its body `kPing` is 12 bytes, so the framed input is 16 bytes. Under the present constructor, those 16 bytes go out in one `write_fd` call, and the stream can pick up all of them at once. I want the same case to run with the 16 bytes sent one at a time as well. The header is then assembled from four arrivals and the body from twelve, while the expected result remains `kSuccess` with `kPing`.

The suite already has the right seam for this. A third `Kind` makes every parameterized test run over the new arrival pattern, with no second table of cases. A handful of separate tests for split headers would cover less, and they would drift away from the table as cases are added. I also prefer a flag on `OverSocketPair` to another class, because the socket set-up, the time limits and `written` are the same. Only the way the input is fed differs.

The feeding has to happen on another thread, since the test's own thread does the reading. `Worker` suits this: its destructor waits for the function with a limit and does not hang for ever. Member order matters here. The worker uses both the peer descriptor and the stream, so it has to be declared after them and is then destroyed first. If a test gives up early, the sockets stay open until the feeding thread has finished.

Writing small pieces in a tight loop would not be enough, because the kernel would simply queue them and the reader could still collect many in one call. A fixed sleep between pieces would help but would rest on timing alone. Instead, the feeding thread asks with `FIONREAD` how many bytes are unread on the stream's descriptor, and it sends the next piece once that count is zero. In practice this keeps the pieces apart. If two pieces do merge in a narrow race, the case is merely a little easier and its expected outcome does not change, so this cannot make a correct stream fail.

The size of the pieces is a compromise. Single bytes throughout would turn a 1024-byte body into more than a thousand handovers, each costing about a millisecond of polling. I send the first 20 bytes singly and the rest in pieces of up to 500 bytes. Twenty bytes cover the whole of a framed `kPing` and the header of any first frame, while 500 is small enough that a largest body needs several pieces. The waiting is bounded too: if the reader stops reading, the thread gives up on the remaining pieces and ends the stream.

The end-of-stream cases gain from this as well. In `EndsInsideHeader`, two bytes are sent and then the writing side is shut down. Today the end of the stream is already in place before the first read. With the input in pieces, the reader is typically waiting when the end arrives, and it must still report `kConnectionClosed` and leave nothing unread. The contract is the same, so the table needs no expectations of its own for the third kind.

The second gap is length. The largest input in the table is about one frame of maximum size, far below the 4096 bytes of the receive buffer, so no frame ever lies across the buffer's end. Five bodies of 1024 bytes make 5 × 1028 = 5140 bytes. If the buffer is filled to its limit, three whole frames take 3084 bytes, and 1012 bytes of the fourth are present: its header and 1008 bytes of its body. The remaining 16 bytes must come from the socket and be joined on correctly.

For that run I do not want to reuse `kLargest`, because it is a single value repeated 1024 times. If two stretches of such a body were swapped or shifted, the content and the CRC would both still match. Bodies that count upwards, each from a different starting value, make neighbouring bytes differ and also tell the five frames apart. A misplaced join or a frame delivered twice then shows up as a mismatch.

Two smaller cases belong in the same table. One has four stray bytes behind a good frame, which must stay unread after that frame is received. The other has a length of 1025 behind a good frame, where the second receive must return `kReceiveFailed` and leave the following bytes alone. The existing bad-length cases place the bad header at the very start of the stream, so they do not show that the position is still right once a frame has been consumed.

The third gap is the buffer itself. `SocketStream` tells its users to look at `has_buffered()` before they wait for the socket by other means, so what the buffer holds between frames is part of its contract. The table cannot express this, because it knows only `ByteStream`. A small fixture with a connected pair is the natural place. It loads the buffer through `receive_some` with a zero wait, which does not block, so each check depends only on bytes already written.

From the documented behaviour I pin down these points. After two frames are loaded and one is received, exactly the second remains. A later `receive_some` appends behind unread bytes. A full buffer yields `kBufferOverrun` with the first 4096 bytes intact, and all five frames can still be received afterwards. An empty, open socket gives `kTimeout`, and an ended one gives `kConnectionClosed`. Finally, `shutdown()` makes a receive report `kConnectionClosed` even when a whole frame is buffered. The loop that fills the buffer needs an upper limit, so that a faulty stream reporting success without adding anything cannot spin for ever.

Around this, the opening comment has to stop saying that the framing is run twice, and the name generator for the parameterized suite needs a third name. The names `InMemory` and `SocketPair` stay as they are, so any filter on the existing tests keeps working. All the expectations follow from the contracts of the framing and of the socket stream, so I expect no change outside the tests. The cost is a modest amount of extra running time for the piecemeal variant.

@@ -1,12 +1,17 @@
-// Framing over a byte stream, run twice: over bytes in memory and over a
-// connected socket pair. Each case feeds a byte sequence followed by the end
-// of the stream, receives frames one after another, and looks at what is
-// left unread.
+// Framing over a byte stream, run three times: over bytes in memory, over a
+// connected socket pair that holds the whole input at once, and over one
+// whose input arrives in pieces. Each case feeds a byte sequence followed by
+// the end of the stream, receives frames one after another, and looks at what
+// is left unread. Then the socket stream on its own: what its receive buffer
+// holds between frames, and shutdown.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "rpc/frame.h"
 #include "rpc/socket_stream.h"
@@ -53,7 +58,7 @@
 
 class OverSocketPair final : public StreamUnderTest {
  public:
-  explicit OverSocketPair(const Bytes& input) {
+  OverSocketPair(const Bytes& input, bool in_pieces) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
       ADD_FAILURE() << "socketpair failed";
@@ -65,6 +70,10 @@
     set_socket_timeouts(fds[1]);
     stream_ = std::make_unique<vx::rpc::SocketStream>(fds[0]);
     peer_.reset(fds[1]);
+    if (in_pieces) {
+      feeder_ = std::make_unique<Worker>([this, input] { feed_in_pieces(input); });
+      return;
+    }
     EXPECT_TRUE(write_fd(peer_.get(), input));
     ::shutdown(peer_.get(), SHUT_WR);
   }
@@ -77,14 +86,35 @@
 
  private:
   std::unique_ptr<vx::rpc::SocketStream> stream_;
+  // Sends the first 20 bytes one at a time and the rest 500 at a time, each
+  // piece once the reader has taken the one before, then ends the stream.
+  // When the reader stops reading, the remaining pieces are not sent.
+  void feed_in_pieces(const Bytes& input) {
+    size_t pos = 0;
+    while (pos < input.size()) {
+      const size_t n = std::min<size_t>(pos < 20 ? 1 : 500, input.size() - pos);
+      const auto first = input.begin() + static_cast<long>(pos);
+      if (!write_fd(peer_.get(), Bytes(first, first + static_cast<long>(n)))) break;
+      pos += n;
+      if (!eventually([this] { return drained(); })) break;
+    }
+    ::shutdown(peer_.get(), SHUT_WR);
+  }
+  // True when the stream's socket holds no unread bytes.
+  bool drained() const {
+    int unread = 0;
+    return ::ioctl(stream_->fd(), FIONREAD, &unread) == 0 && unread == 0;
+  }
+
   Fd peer_;
-};
-
-enum class Kind { kMemory, kSocketPair };
+  std::unique_ptr<Worker> feeder_;  // last: it ends before the sockets close
+};
+
+enum class Kind { kMemory, kSocketPair, kSocketPairInPieces };
 
 std::unique_ptr<StreamUnderTest> make_stream(Kind kind, const Bytes& input) {
   if (kind == Kind::kMemory) return std::make_unique<InMemory>(input);
-  return std::make_unique<OverSocketPair>(input);
+  return std::make_unique<OverSocketPair>(input, kind == Kind::kSocketPairInPieces);
 }
 
 struct Expected {
@@ -104,6 +134,18 @@
 const Bytes kLargest(1024, 0xA7);
 const Bytes kTooLarge(1025, 0x3C);
 
+// A largest body that counts up from `first`: neighbouring bytes differ, so
+// that a lost or misplaced byte shows.
+Bytes counting(uint8_t first) {
+  Bytes out(1024);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Five largest frames, 5140 bytes: more than a socket stream buffers.
+const Bytes kRun[] = {counting(0), counting(50), counting(100), counting(150), counting(200)};
+const Bytes kRunFrames = cat({frame(kRun[0]), frame(kRun[1]), frame(kRun[2]), frame(kRun[3]), frame(kRun[4])});
+
 Bytes without_last(const Bytes& b, size_t n) { return Bytes(b.begin(), b.end() - static_cast<long>(n)); }
 
 Bytes with_bad_crc(const Bytes& b) {
@@ -115,10 +157,16 @@
     {"FramesBackToBack", cat({frame(kPing), frame(kPing2)}), {{vx::rpc::kSuccess, kPing}, {vx::rpc::kSuccess, kPing2}}, {}},
     {"LargestBody", frame(kLargest), {{vx::rpc::kSuccess, kLargest}}, {}},
     {"SmallestBody", frame({0x42}), {{vx::rpc::kSuccess, {0x42}}}, {}},
+    {"FramesPastTheReceiveBuffer", kRunFrames,
+     {{vx::rpc::kSuccess, kRun[0]}, {vx::rpc::kSuccess, kRun[1]}, {vx::rpc::kSuccess, kRun[2]},
+      {vx::rpc::kSuccess, kRun[3]}, {vx::rpc::kSuccess, kRun[4]}}, {}},
+    {"BytesBehindAFrameStayUnread", cat({frame(kPing), text("abcd")}), {{vx::rpc::kSuccess, kPing}}, text("abcd")},
     // A bad length: 16, and not one byte of a body is read.
     {"LengthZero", cat({raw_frame(0, 0, {}), text("abcd")}), {{vx::rpc::kReceiveFailed, {}}}, text("abcd")},
     {"Length1025", raw_frame(1025, crc16_bitwise(kTooLarge), kTooLarge), {{vx::rpc::kReceiveFailed, {}}}, kTooLarge},
     {"LengthFFFF", raw_frame(0xFFFF, 0, {1, 2, 3}), {{vx::rpc::kReceiveFailed, {}}}, {1, 2, 3}},
+    {"BadLengthAfterGoodFrame", cat({frame(kPing), raw_frame(1025, 0, {}), text("abcd")}),
+     {{vx::rpc::kSuccess, kPing}, {vx::rpc::kReceiveFailed, {}}}, text("abcd")},
     // A bad CRC consumes its frame; the next one is received normally.
     {"BadCrcThenGoodFrame", cat({with_bad_crc(kPing), frame(kPing2)}),
      {{vx::rpc::kCrcCheckFailed, {}}, {vx::rpc::kSuccess, kPing2}}, {}},
@@ -183,15 +231,95 @@
   EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), kPing2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Framing, testing::Values(Kind::kMemory, Kind::kSocketPair),
+INSTANTIATE_TEST_SUITE_P(Streams, Framing,
+                         testing::Values(Kind::kMemory, Kind::kSocketPair, Kind::kSocketPairInPieces),
                          [](const testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::kMemory ? "InMemory" : "SocketPair";
+                           if (info.param == Kind::kMemory) return "InMemory";
+                           return info.param == Kind::kSocketPair ? "SocketPair" : "SocketPairInPieces";
                          });
 
 TEST(Framing, OneWritePerFrame) {
   MemoryStream stream;
   ASSERT_EQ(vx::rpc::framed_send(stream, kPing), vx::rpc::kSuccess);
   EXPECT_EQ(stream.write_calls(), 1);
+}
+
+// The receive buffer of a socket stream: the bytes taken from the socket and
+// not yet read as frames.
+class SocketStreamBuffer : public testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    set_socket_timeouts(fds[0]);
+    set_socket_timeouts(fds[1]);
+    stream_ = std::make_unique<vx::rpc::SocketStream>(fds[0]);
+    peer_.reset(fds[1]);
+  }
+  Bytes buffered() const { return Bytes(stream_->buffered().begin(), stream_->buffered().end()); }
+  void expect_frame(const Bytes& expected) {
+    MessageBuffer buffer;
+    ASSERT_EQ(vx::rpc::framed_receive(*stream_, buffer), vx::rpc::kSuccess);
+    EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), expected);
+  }
+
+  std::unique_ptr<vx::rpc::SocketStream> stream_;
+  Fd peer_;
+};
+
+TEST_F(SocketStreamBuffer, HoldsTheFrameBehindTheOneReceived) {
+  EXPECT_FALSE(stream_->has_buffered());
+  ASSERT_TRUE(write_fd(peer_.get(), cat({frame(kPing), frame(kPing2)})));
+  ASSERT_EQ(stream_->receive_some(0us), vx::rpc::kSuccess);
+  EXPECT_EQ(buffered(), cat({frame(kPing), frame(kPing2)}));
+  expect_frame(kPing);
+  EXPECT_EQ(buffered(), frame(kPing2));
+  expect_frame(kPing2);
+  EXPECT_FALSE(stream_->has_buffered());
+  EXPECT_EQ(stream_->receive_some(0us), vx::rpc::kTimeout);
+}
+
+TEST_F(SocketStreamBuffer, AppendsBehindUnreadBytes) {
+  const Bytes second = frame(kPing2);
+  const Bytes head(second.begin(), second.begin() + 6);
+  const Bytes tail(second.begin() + 6, second.end());
+  ASSERT_TRUE(write_fd(peer_.get(), cat({frame(kPing), head})));
+  ASSERT_EQ(stream_->receive_some(0us), vx::rpc::kSuccess);
+  expect_frame(kPing);
+  EXPECT_EQ(buffered(), head);
+  ASSERT_TRUE(write_fd(peer_.get(), tail));
+  ASSERT_EQ(stream_->receive_some(0us), vx::rpc::kSuccess);
+  EXPECT_EQ(buffered(), second);
+  expect_frame(kPing2);
+}
+
+TEST_F(SocketStreamBuffer, FullBufferReportsOverrunAndLosesNothing) {
+  constexpr size_t kSize = vx::rpc::SocketStream::kReceiveBufferSize;
+  ASSERT_TRUE(write_fd(peer_.get(), kRunFrames));
+  Status status = vx::rpc::kSuccess;
+  // Every success adds at least one byte.
+  for (size_t i = 0; i <= kSize && status == vx::rpc::kSuccess; ++i) status = stream_->receive_some(0us);
+  ASSERT_EQ(status, vx::rpc::kBufferOverrun);
+  EXPECT_EQ(buffered(), Bytes(kRunFrames.begin(), kRunFrames.begin() + static_cast<long>(kSize)));
+  for (const Bytes& b : kRun) expect_frame(b);
+  EXPECT_FALSE(stream_->has_buffered());
+}
+
+TEST_F(SocketStreamBuffer, EndOfStreamComesAfterTheLastFrame) {
+  ASSERT_TRUE(write_fd(peer_.get(), frame(kPing)));
+  ::shutdown(peer_.get(), SHUT_WR);
+  ASSERT_EQ(stream_->receive_some(0us), vx::rpc::kSuccess);
+  expect_frame(kPing);
+  EXPECT_EQ(stream_->receive_some(0us), vx::rpc::kConnectionClosed);
+}
+
+TEST_F(SocketStreamBuffer, ShutdownClosesTheStreamDespiteABufferedFrame) {
+  ASSERT_TRUE(write_fd(peer_.get(), frame(kPing)));
+  ASSERT_EQ(stream_->receive_some(0us), vx::rpc::kSuccess);
+  stream_->shutdown();
+  EXPECT_TRUE(stream_->is_shut_down());
+  MessageBuffer buffer;
+  EXPECT_EQ(vx::rpc::framed_receive(*stream_, buffer), vx::rpc::kConnectionClosed);
 }
 
 TEST(SocketStream, ShutdownWakesABlockedRead) {
